The tests of the customer's agreements never show a department agreement being the one applied, nor an expired agreement giving way to the next in the search order, nor what a sale without a customer gets. A mistake in the last step of the search could pass unnoticed and charge a wrong price. Please cover these cases, including products other than the one in the entry row.

The agreement search has a documented order: the general agreement under "0", then the one for the product code, then the one for its department, taking the first that is visible and in force. The expiry test next to this place calls OkConvenioDate directly, for instance with rule 0 and an expiry of 20 January 2026. That settles whether one date is valid, but not what the search does after it rejects a row. A search that stopped at an expired general agreement would still satisfy those date checks. The department step matters most, because it is the last one and is only reached when both earlier steps fail.

I want to ask BuscarConvenio directly for most cases, because it takes the product code and the department as arguments. The entry row holds one product, so going through the engine for every combination would mean changing that product between runs. A small fixture helper, PrecioConvenio, returns the PorcPrecio1 of the agreement found, or an empty optional. The price is enough to identify the row as long as each agreement in the test has a different one. I considered recording the FindConvenio calls in the fake rows instead, but that would tie the test to how many reads the search makes, when the chosen agreement is what counts.

With customer C1, I set a general agreement at 1.30 that expired on 15 March 2026, a product agreement for P1 at 1.20 and a department agreement for D1 at 1.10, the last two valid until 31 December. The fixture's working date is 16 March, and the default expiry rule should compare full dates. P1 in D1 must then give 1.20, because the expired 1.30 is passed over. P2 in D1 must give 1.10, P1 in D2 must give 1.20, and P2 in D2 must give nothing. The present helper beside this one returns only option names, and the date checks return only true or false, so neither can express these results.

One case still has to go through the engine, since the search result is only useful if it reaches the entry row. When the product agreement expires as well, a run must leave a single option at 1.10 with origin OrigenConvenioPrecio, and EditPrecio must be 1.10 too. This also pins down that the engine passes the product's department to the search.

The case without a customer needs care. If I just cleared KeyCliente, the fake would find no row under an empty key, and the check would pass even without any rule for it. I therefore store a valid general agreement at 0.90 under the empty customer. The search must still return nothing, and a run must offer the chosen level, "Mayor". The declared contract of BuscarConvenio promises nothing without a customer, so this expectation follows from it, and no production code has to change.

@@ -130,6 +130,14 @@
     return names;
   }
 
+  // The price of the agreement found for a product and its department; nothing when none applies.
+  // It asks the sources directly, so the product need not be the one in the entry row.
+  std::optional<Currency> PrecioConvenio(const std::string& code, const std::string& category) const {
+    const std::optional<TConvenioRow> found = sources->BuscarConvenio(code, category);
+    if (!found) return std::nullopt;
+    return found->PorcPrecio1;
+  }
+
   // The order matters: the engine is built from the context, data and sources, and those from the
   // window and rows. Members are destroyed in reverse, so the engine goes before what it was built
   // from.
@@ -180,6 +188,32 @@
   EXPECT_EQ(engine->DetallePrecios[0].Precio, Curr("2.50"));
   // The origin still says agreement price although the amount came from the level.
   EXPECT_EQ(engine->DetallePrecios[0].Origen, OrigenConvenioPrecio);
+}
+
+TEST_F(OfferSourcesTest, AgreementSearchFallsThroughToTheDepartment) {
+  const TDateTime later = EncodeDate(2026, 12, 31), yesterday = EncodeDate(2026, 3, 15);
+  rows.Convenios[{2, "C1", "0"}] = Convenio(2, "0", "1.30", yesterday);
+  rows.Convenios[{1, "C1", "P1"}] = Convenio(1, "P1", "1.20", later);
+  rows.Convenios[{0, "C1", "D1"}] = Convenio(0, "D1", "1.10", later);
+  // The expired general agreement does not end the search.
+  EXPECT_EQ(PrecioConvenio("P1", "D1"), Curr("1.20"));
+  // Another product of the department has only the department's; P1 keeps its own in any department.
+  EXPECT_EQ(PrecioConvenio("P2", "D1"), Curr("1.10"));
+  EXPECT_EQ(PrecioConvenio("P1", "D2"), Curr("1.20"));
+  EXPECT_FALSE(PrecioConvenio("P2", "D2"));
+  // With the product's expired too, the entry row takes the department's.
+  rows.Convenios[{1, "C1", "P1"}].FechaFin = yesterday;
+  Run();
+  ASSERT_EQ(engine->DetallePrecios.size(), 1u);
+  EXPECT_EQ(engine->DetallePrecios[0].Precio, Curr("1.10"));
+  EXPECT_EQ(engine->DetallePrecios[0].Origen, OrigenConvenioPrecio);
+  EXPECT_EQ(engine->EditPrecio, Curr("1.10"));
+  // Without a customer there is no agreement, even with a valid row stored under the empty key.
+  rows.Convenios[{2, "", "0"}] = Convenio(2, "0", "0.90", later);
+  sources->KeyCliente.clear();
+  EXPECT_FALSE(PrecioConvenio("P1", "D1"));
+  Run();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Mayor"}));
 }
 
 TEST_F(OfferSourcesTest, AgreementExpiryByTheSystemsRule) {
